RSM that is picked up late ignores how late it is. A schedule that arrives after its start still gets its full length and runs past its end. A schedule that is already over, or ends before it starts, is stored all the same and replaces one that still waits. A saved RSM that has run out is resumed with a negative duration.

Late RSM should run only for the time left, to the accuracy of today's minute values. If no time is left, it should not start or displace a waiting schedule, the log should say so, and scheduling should still return 0. Schedules that arrive on time must behave as before.

Two operations here accept an RSM period that was fixed earlier: `scheduleDelayedProfile`, which gets a start and an end, and `resumeSavedRSM`, which works from the time of saving and a number of minutes. Both can run long after the period was meant to begin. Neither checks whether the period is already over, and each goes wrong in its own way.

In `scheduleDelayedProfile` the length is `(end - start) / kSecondsPerMinute`, and the present time plays no part in it. With start 1000 and end 4600 the result is 60.0 minutes whether the call comes at 400 or at 1600. In the second case the start has passed, so the profile is due at once, and 60 minutes from 1600 lead to 5200, which is 600 seconds past the scheduled end.

The same expression yields a negative length when the end lies before the start, and a full length when the whole period is in the past. In both cases `delayedProfilePending` is set and the delayed fields are overwritten. A useless schedule therefore takes the place of a good one that is still waiting.

`resumeSavedRSM` does take the elapsed time into account, but it has no notion of a period that is over. A grace period of 30 minutes saved 2400 seconds ago gives (1800 - 2400) / 60 = -10, and -10 goes to `ForcePoll` as a duration. `ForcePoll` is also what the web service calls for a fresh order, so an RSM that ended ten minutes ago is handled like a new one. It probably enters grace mode and gets a thread before anything notices that there is nothing to do.

Both cases ask the same question: given a start, an end and the present, how many seconds are left? I answer it once, in a small `RsmPeriod` value in the unnamed namespace. `secondsLeft` counts from the later of the start and now up to the end, and gives 0 when the end is not after that point. For 1000 to 4600 this gives 3600 at 400, 3000 at 1600 and 0 at 4600. A reversed period gives 0 at any time.

The resume case fits this without a special rule for a clock that was set back. The saved time becomes the start, and the saved minutes are added to it to give the end. If now is earlier than the saved time, the count begins at the start, and the result is the saved length and no more. That is what the present `std::max` on the elapsed time achieves.

I considered storing an expired schedule with a length of 0 instead of dropping it, which would keep `scheduleDelayedProfile` shorter. The difficulty is a force polling that is already running. The polling loop takes over a due profile while it polls, so a pending profile of 0 minutes would probably cut short an RSM that has nothing to do with it. Not marking it as pending is safer, and it also leaves a waiting schedule alone.

One field still matters for a dropped schedule. `delayedEndTime` outlives the pending profile because the schedule clean-up uses it. If an expired schedule left no trace at all, the clean-up might never learn that this schedule is finished. So I still store the end time when no profile is pending, as happens today. When one is pending, the field belongs to that profile and stays as it is. How the clean-up reads the field still has to be checked, but storing the same value as today is the cautious choice.

For the return value of a dropped schedule I choose 0. The documented meaning of -1 is that no thread could be started or that there is no service agent to report to, and neither is the case here. A caller that treats -1 as a failure would be misled. The log line at level 40 tells an operator why nothing starts. A schedule that starts late but has time left gets a line too, with the minutes left and the minutes planned.

For resume, the decision has to rest on seconds and not on minutes. Integer division truncates towards zero, so a 30-minute period saved 1770 seconds ago and one saved 1830 seconds ago both give 0 today, although the first has 30 seconds left and the second ended 30 seconds ago. With the new lines the first still calls `ForcePoll` with 0 minutes, as now, and the second returns before that call. I keep rounding down because `ForcePoll` takes whole minutes, and rounding up would lengthen every resumed period that does not divide evenly.

The narrowing to `std::int32_t` moves into `wholeMinutes`, which stays at the 32-bit limit. A resumed value can never exceed the saved number of minutes, which is already an `std::int32_t`, so the limit is not needed there. It is needed for the log line about a late schedule, where the end is whatever the caller passes. The lower limit goes away, since `wholeMinutes` is only called when some time is left.

Schedules that arrive on time keep their values. With now at or before the start, `secondsLeft` equals `end - start`, so `delayedGracePeriod` is the same double as before, fractions of a minute included. The start, rate and activity grace are stored exactly as they were given, also for a late schedule. Its start stays in the past, which is what makes it due at once. If a thread is already polling, the takeover probably waits for the next poll, so the end can slip by about that much, compared with the whole delay today.

The helpers are `constexpr`, and a test cannot reach them from outside the unnamed namespace, so I state their rules as a few `static_assert` lines beside them: a period still to come, one begun 600 seconds ago, one that is just over and a reversed one. They cost nothing at run time and fail the build if someone breaks one of these rules.

Tests on the controller should pin down what callers notice. A schedule that began ten minutes ago with fifty left should yield about 50 delayed minutes, with some tolerance for the clock. An expired one should return 0, leave the mode inactive and leave the end time of a waiting schedule unchanged. A saved RSM that has run out should leave the mode inactive, while one with 20 minutes left should still begin to poll.

@@ -1,5 +1,6 @@
 // What the rest of the system asks of the controller: start, end, schedule and resume RSM, and remote
-// activity.
+// activity. RSM that is picked up late, from a schedule or from the saved state, runs for the time that is
+// left of it, and not at all when none is left.
 #include "controller/ZephanRSMSingleTon.h"
 #include "platform/Number.h"
 #include "platform/agent/Logging.h"
@@ -8,12 +9,43 @@
 #include "scheduling/GmtClock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr std::int32_t kDefaultActivityGracePeriod = 30;  // minutes
 constexpr std::int32_t kSecondsPerMinute = 60;
+
+/// The time that RSM is meant to run, between two GMT clock values. However late it is picked up, its end
+/// stays where it is.
+struct RsmPeriod {
+    std::int64_t start;
+    std::int64_t end;
+
+    /// It should have begun before `now`.
+    constexpr bool isLate(std::int64_t now) const noexcept { return start < now; }
+
+    /// What is still to run at `now`: all of it up to the start, then less and less. 0 when it is over, or
+    /// when it does not end after its start.
+    constexpr std::int64_t secondsLeft(std::int64_t now) const noexcept {
+        const std::int64_t begin = std::max(start, now);
+        return end > begin ? end - begin : 0;
+    }
+};
+
+/// The whole minutes in so many seconds (not negative). Values beyond 32 bits stay at the limit.
+constexpr std::int32_t wholeMinutes(std::int64_t seconds) noexcept {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(seconds / kSecondsPerMinute, kMost));
+}
+
+// The rules by example.
+static_assert(RsmPeriod{1000, 4600}.secondsLeft(400) == 3600);   // still to come
+static_assert(RsmPeriod{1000, 4600}.secondsLeft(1600) == 3000);  // begun 600 s ago
+static_assert(RsmPeriod{1000, 4600}.secondsLeft(4600) == 0);     // just over
+static_assert(RsmPeriod{4600, 1000}.secondsLeft(400) == 0);      // ends before it starts
+static_assert(wholeMinutes(119) == 1);
 
 }  // namespace
 
@@ -108,6 +140,26 @@
                                                        std::int64_t end, std::int32_t activityGraceMinutes) {
     releaseFinishedThread();
     KRXLog(40, "\n SCHEDULING RSM FOR %s", scheduling::calendarText(start).data());
+    const RsmPeriod period{start, end};
+    const std::int64_t now = scheduling::gmtNow();
+    const std::int64_t secondsLeft = period.secondsLeft(now);
+    if (secondsLeft == 0) {
+        {
+            // Nothing becomes pending, so neither an RSM that runs nor a profile that still waits is
+            // disturbed. The end time is kept for the schedule clean-up, unless the field belongs to
+            // a waiting profile.
+            const std::lock_guard lock(stateLock_);
+            if (!state_.delayedProfilePending) {
+                state_.delayedEndTime = end;
+            }
+        }
+        KRXLog(40, " No time is left of the scheduled RSM. It is not started.\n");
+        return 0;
+    }
+    if (period.isLate(now)) {
+        KRXLog(40, " The scheduled RSM starts late. %d of its %d min are left.\n",
+               wholeMinutes(secondsLeft), wholeMinutes(end - start));
+    }
     bool threadLeaves = false;
     {
         const std::lock_guard lock(stateLock_);
@@ -118,9 +170,10 @@
         state_.delayedEndTime = end;
         state_.delayedActivityGracePeriod = activityGraceMinutes;
         state_.delayedProfilePending = true;
-        // Example: start 1000 and end 4600 give 3600 s / 60 = 60.0 minutes of delayed grace. An
-        // end before the start gives a negative value.
-        state_.delayedGracePeriod = static_cast<double>(end - start) / kSecondsPerMinute;
+        // Counted from the start, or from now when the start has passed. Example: start 1000 and
+        // end 4600 give 3600 s / 60 = 60.0 minutes of delayed grace when scheduled at 400, and
+        // 3000 s / 60 = 50.0 minutes when scheduled at 1600.
+        state_.delayedGracePeriod = static_cast<double>(secondsLeft) / kSecondsPerMinute;
         state_.delayedPollingRate = pollingRateSeconds;
     }
     if (pollingThread_ == nullptr || threadLeaves) {
@@ -175,17 +228,20 @@
 }
 
 void ZephanRSMSingleTon::resumeSavedRSM() {
-    // A clock set back, or a damaged date, must not make the period longer than it was.
-    const std::int64_t elapsed = std::max<std::int64_t>(0, scheduling::gmtNow() - resumeSavedAt_);
-    // Example: a grace period of 30 minutes saved 600 s ago gives (1800 - 600) / 60 = 20 minutes.
-    // Saved 2400 s ago, it gives (1800 - 2400) / 60 = -10, which is passed on as it is.
-    const std::int64_t left =
-        (std::int64_t{platform::readNumber(resumeGracePeriod_)} * kSecondsPerMinute - elapsed) /
-        kSecondsPerMinute;
-    using Limits = std::numeric_limits<std::int32_t>;
+    // The saved period begins when it was saved. A clock set back, or a damaged date, puts now before
+    // that, and the period is then as long as it was, but not longer.
+    const std::int64_t savedSeconds =
+        std::int64_t{platform::readNumber(resumeGracePeriod_)} * kSecondsPerMinute;
+    const RsmPeriod period{resumeSavedAt_, resumeSavedAt_ + savedSeconds};
+    // Example: a grace period of 30 minutes saved 600 s ago has 1800 - 600 = 1200 s left, which are
+    // 20 minutes. Saved 2400 s ago, it is over.
+    const std::int64_t secondsLeft = period.secondsLeft(scheduling::gmtNow());
+    if (secondsLeft == 0) {
+        KRXLog(40, " No time is left of the saved RSM. It is not resumed.\n");
+        return;
+    }
+    // Decided by the seconds: less than a minute is still resumed, with 0 whole minutes. The poll
+    // interval that ForcePoll gives back is not used.
     std::uint32_t pollInterval = 0;
-    // The clamp keeps a very large stored value from wrapping when it is narrowed to int32. The
-    // poll interval that ForcePoll gives back is not used.
-    ForcePoll(static_cast<std::int32_t>(std::clamp<std::int64_t>(left, Limits::min(), Limits::max())),
-              platform::readNumber(resumePollingRate_), pollInterval);
-}
+    ForcePoll(wholeMinutes(secondsLeft), platform::readNumber(resumePollingRate_), pollInterval);
+}
